The title screen layouts are put together by hand, and nothing notices when they contradict themselves. A bone name used twice, a bone that shares the clips' joint key, a quad without an image, a skinned quad off its bone, or an entry word that is too long or has characters the font lacks all go straight into the package. They only show up later as a wrong picture. Building the layouts or an entry picture should instead stop the process at such a mistake, with a message on stderr saying what is wrong. Sound layouts must come out exactly as today.

The code here builds test data, and its mistakes are expensive to trace. SkinnedQuads hands its three vectors straight to UiSkinnedQuadsPlan, AddClips pushes a bare 0xA1 as the joint, TitleEntryPicture draws whatever word it picks, and TitleLayouts returns its vector as soon as the last layout is in it. If any of these inputs contradict each other, the first sign is probably a rendered screen with the wrong colour somewhere, far from the line that caused it.

Several of the rules already exist, but only as prose. The comment in AddClips says that 0xA1 is a joint no model has, and the header says that the DLC bones sit at their quads' centres and that an entry's middle stays plain. These are properties the code can test for itself, so I want the builder to enforce them rather than trust the next person to reread the comments.

The first decision is what to do on a fault. TitleLayouts and BuildTitlePackage return plain vectors, and the header that declares them stays as it is, so there is no error string to fill. Returning an empty package would be worse than today, because a caller could write it to disk and fail much later. A fault here is a programming mistake and is the same on every run, so printing one line to stderr and calling std::abort is appropriate. It also does not depend on the build having exceptions enabled.

The second decision is where the checks run. One test walks TitleLayouts directly, while the test data folder and the threads test go through BuildTitlePackage. BuildTitlePackage only serialises what TitleLayouts returns, so a check at the end of TitleLayouts serves both routes. Putting it in BuildTitlePackage would miss the test that loops over the layouts.

Not everything can wait until the end, though. The pairing between a quad and the bone it follows is clearest inside SkinnedQuads, where the quads, the bone indices and the bones arrive together. After UiSkinnedQuadsPlan has run, the same facts are spread over vertices and palettes. I therefore check them just before that call, and I name the quad by its index and material, since the helper does not know the layout's name.

The index check has an offset to respect. The bones vector holds only the named bones, while index 0 in quad_bones means the root, so valid values run from 0 to bones.size() inclusive and bone n is bones[n - 1]. Quads on the root are skipped, because the root sits at the origin and such quads may lie anywhere. A negative index or one above bones.size() is a fault, and so is a quad_bones vector whose length differs from that of quads.

Take a quad centred at {50, 130} that follows a bone placed at {50, 94} by a slip in the row number. At present SkinnedQuads passes both on without comment. The quad looks right until something scales the bone by, say, one half, and then it moves towards y 94 as it shrinks. With the check, the build stops and reports that the quad is not centred on its bone, and it gives the bone's name. I compare the floats exactly, because both points are meant to be the same value and not two results that happen to be close.

The entry words have a limit that follows from the constants. The pen starts at kTitleWordLeft, which is 12, every character advances 15 units, and an entry is 240 wide with its middle at 120. "Options" has seven characters and ends at 12 + 105 = 117, so it fits. If someone renames it to "Settings", the eight characters end at 132. Today DrawTextFontText simply paints across the middle, whereas the new condition, end > kEntryWidth / 2, stops with a message that names the word and both numbers.

I measure the word with TextFontTextWidth instead of counting characters, so that the limit follows the font's own table. That function counts a character the font does not hold as 0, which would let a bad word pass, so TextFontCovers runs first and its own message becomes the fault. Both calls stay inside the block that already requires a font and a picture from 0 to 6. When the font file is missing the picture is still plain, and numbers outside the range still get the plain entry colour.

For the clips, I give the joint's key a name, kTimingJoint, so that AddClips and the check cannot drift apart. The value remains 0xA1, so the clips do not change. CheckBones then compares NameKey of each bone with it. A match by chance is very unlikely, but the comparison costs next to nothing and turns the old comment into something the program verifies.

Duplicate bone names need one exception. The last layout has a bone called "root", and the plan's own bone 0 is the root, which probably carries the same name. Comparing every pair would then reject a layout that is correct today. The inner loop starts at 1, so only the named bones are compared with each other. Layout names are compared as well, because two layouts under one name are an easy slip when one is copied to make the next.

The texture check follows the same path as a drawn quad: the material's binding 0 gives a slot, texture_slots turns that slot into an image number, and the image must exist in the model's images. Checking only the slots that materials actually use keeps the rule narrow, since spare records in the table do no harm. I rely here on UiQuadsPlan and UiSkinnedQuadsPlan filling binding 0 and the table for every quad, as their header describes for the former. The skinned plan probably does the same, and that is the one point to confirm by running the DLC test. Image files replace images by position, so having more files than images is also a fault.

None of this changes what sound layouts contain. The checks take const references and only read, the layouts keep their order, and CheckLayouts runs after the last push_back and before the return. The extra work is a few loops over small vectors each time TitleLayouts is called, which is negligible beside drawing and compressing the pictures.

The existing tests cover the good path, because they build the real layouts and would abort if a rule were too strict. The failing paths live in helpers that no other file can reach, or in TitleEntryPicture, whose words are constants, so I would try them by hand with temporary bad values: a word of eight characters, a bone named twice, and a quad moved off its bone. Each should end with its own message. The boundary worth pinning down is the seven-character word, whose end at 117 has to remain acceptable against the middle at 120.

@@ -5,12 +5,14 @@
  * steps for the menu entries, which carry PNG pictures, and for the content switch list, whose
  * quads follow separate bones. BuildTitlePackage serialises the result. Sizes, positions and
  * colours come from the header's constants, so tests can compare a rendered screen against the
- * same values.
+ * same values. A mistake in the layouts (a doubled bone name, a quad without an image, a word too
+ * long for its entry) stops the process with a message instead of ending up in the package.
  */
 #include "support/title_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/image_files.h"
@@ -26,12 +28,42 @@
 using Bone = UiQuadBone;
 using QuadAt = UiQuadAt;
 
+// The joint every clip drives. No bone's name may have this key, so the clips move nothing and
+// only time the widget.
+constexpr uint32_t kTimingJoint = 0xA1;
+
+// For mistakes in the layouts themselves: says what is wrong and stops, before a test can draw
+// the faulty screen.
+[[noreturn]] void Fail(const std::string& fault) {
+  std::fprintf(stderr, "title layouts: %s\n", fault.c_str());
+  std::abort();
+}
+
 RmdPlan Quads(const std::vector<QuadAt>& quads, const std::vector<Bone>& bones) {
   return UiQuadsPlan(quads, bones);
 }
 
 RmdPlan SkinnedQuads(const std::vector<QuadAt>& quads, const std::vector<int32_t>& quad_bones,
                      const std::vector<Bone>& bones) {
+  if (quad_bones.size() != quads.size()) {
+    Fail(std::to_string(quads.size()) + " skinned quads, but bones for " +
+         std::to_string(quad_bones.size()));
+  }
+  for (size_t q = 0; q < quads.size(); ++q) {
+    const int32_t bone = quad_bones[q];
+    if (bone == 0) continue;  // the root stays at the origin, wherever its quads are
+    const std::string quad = "quad " + std::to_string(q) + " (" + quads[q].material + ")";
+    if (bone < 0 || static_cast<size_t>(bone) > bones.size()) {
+      Fail(quad + " follows bone " + std::to_string(bone) + ", but the last bone is " +
+           std::to_string(bones.size()));
+    }
+    // The vector holds the named bones only, so bone 1 is its first. A quad off its bone would
+    // move when the bone is scaled.
+    const Bone& followed = bones[static_cast<size_t>(bone) - 1];
+    if (followed.at.x != quads[q].centre.x || followed.at.y != quads[q].centre.y) {
+      Fail(quad + " is not centred on its bone " + followed.name);
+    }
+  }
   return UiSkinnedQuadsPlan(quads, quad_bones, bones);
 }
 
@@ -45,8 +77,7 @@
   for (int c = 0; c < count; ++c) {
     UiRigClip clip;
     clip.motion_frames = kTitleClipFrames;
-    // A joint no model has: the clip only times the widget.
-    clip.joints.push_back(UiRigJoint{0xA1});
+    clip.joints.push_back(UiRigJoint{kTimingJoint});
     layout->clips.push_back(clip);
   }
 }
@@ -66,6 +97,49 @@
   // has to consume exactly one int.
   std::snprintf(name, sizeof name, format, n);
   return name;
+}
+
+// Each named bone once, and none that the clips would move.
+void CheckBones(const UiRigLayout& layout) {
+  const std::vector<RmdBonePlan>& bones = layout.models[0].model.bones;
+  for (size_t b = 0; b < bones.size(); ++b) {
+    const std::string& name = bones[b].name;
+    if (NameKey(name) == kTimingJoint) Fail(layout.name + ": the clips would move bone " + name);
+    // From 1: bone 0 is the plan's own root, and a named bone may share its name.
+    for (size_t other = 1; other < b; ++other) {
+      if (bones[other].name == name) Fail(layout.name + ": two bones are named " + name);
+    }
+  }
+}
+
+// Each material's texture slot leads to an image of the model's set.
+void CheckTextures(const UiRigLayout& layout) {
+  const UiRigModel& rig = layout.models[0];
+  if (rig.files.size() > rig.images.size()) {
+    Fail(layout.name + ": " + std::to_string(rig.files.size()) + " image files for " +
+         std::to_string(rig.images.size()) + " images");
+  }
+  const std::vector<int32_t>& slots = rig.model.texture_slots;
+  for (const RmdMaterialPlan& material : rig.model.materials) {
+    const int32_t slot = material.bindings.empty() ? -1 : material.bindings[0].slot;
+    if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) {
+      Fail(layout.name + ": material " + material.name + " has no texture slot " + std::to_string(slot));
+    }
+    const int32_t image = slots[static_cast<size_t>(slot)];
+    if (image < 0 || static_cast<size_t>(image) >= rig.images.size()) {
+      Fail(layout.name + ": material " + material.name + " has no image " + std::to_string(image));
+    }
+  }
+}
+
+void CheckLayouts(const std::vector<UiRigLayout>& layouts) {
+  for (size_t l = 0; l < layouts.size(); ++l) {
+    for (size_t other = 0; other < l; ++other) {
+      if (layouts[other].name == layouts[l].name) Fail("two layouts are named " + layouts[l].name);
+    }
+    CheckBones(layouts[l]);
+    CheckTextures(layouts[l]);
+  }
 }
 
 // The content switch list's model (title_writer.h).
@@ -115,8 +189,17 @@
   // The range test also protects the word array, which has six elements; 6 is diverted to the
   // locked word before indexing.
   if (const TextFont* font = DefaultTextFont(); font != nullptr && picture >= 0 && picture <= 6) {
-    DrawTextFontText(*font, picture == 6 ? kTitleLockedWord : kTitleEntryWords[picture], kTitleWordLeft,
-                     kTitleWordTop, kTitleWordColour, kEntryWidth, kEntryHeight, &rgba);
+    const std::string word = picture == 6 ? kTitleLockedWord : kTitleEntryWords[picture];
+    std::string missing;
+    if (!TextFontCovers(*font, word, &missing)) Fail(missing);
+    // The entry's middle has to stay plain, so the word must end in the left half.
+    const int end = kTitleWordLeft + TextFontTextWidth(*font, word);
+    if (end > kEntryWidth / 2) {
+      Fail("the word " + word + " ends at " + std::to_string(end) + ", past the entry's middle at " +
+           std::to_string(kEntryWidth / 2));
+    }
+    DrawTextFontText(*font, word, kTitleWordLeft, kTitleWordTop, kTitleWordColour, kEntryWidth,
+                     kEntryHeight, &rgba);
   }
   return rgba;
 }
@@ -178,6 +261,7 @@
                                  {"j_down", {0, -190}},
                                  {"j_main", {0, -150}}}),
                            {kTitleWinDlcColour}, 3));
+  CheckLayouts(layouts);
   return layouts;
 }
 
